In files_transmit, the byte-level handling that turns CR LF into LF sits inside the loop that gathers a line, so both are hard to follow. Make the line loop read simply, and keep the bytes sent to the board exactly as they are today.

The inner loop of files_transmit does two jobs at once. It gathers characters until longest_sent_line or an LF is reached, and it also imitates a DOS text-mode read: after a CR it takes one more byte, turns the pair into LF, or pushes the extra byte back. The second job needs its own variable, an EOF check and an assignment to the loop's c, all in the middle of the loop. A reader who only wants to know where a line ends has to work through the look-ahead first.

I move the look-ahead into a small helper, read_text_char, which returns one character as a text-mode read gives it, or EOF. The loop condition then calls it where it calls std::fgetc now. I could move the whole line read out instead, but the length limit and the stop at LF decide how much goes to the board before its answer is read, so I prefer to keep them in files_transmit. platform::line_reader is no substitute either: it removes line ends and skips the rest of a line that is too long, while here the LF is kept and the remainder of a long line goes in a later read.

The bytes stay the same. For "A", CR, LF, the present loop reads the CR, finds LF as next, sets c to LF and ends with the line "A", LF; with the helper, the second call returns LF directly and the line is the same. For "A", CR, "B", LF, both versions push "B" back and gather all four characters. A CR as the last byte of the file is still kept: the look-ahead gives EOF, nothing is pushed back, and the following read ends the loop.

The limit also counts as before, because a folded pair is still one character. A line of 197 characters with CR LF fills the 198 exactly, and one of 198 characters leaves its line end for the next read. A test should pin down those two lengths, a lone CR in the middle of a line and a CR at the end of the file, by comparing the bytes the board receives. The signature of files_transmit does not change, so start-up and the benchmark call it as they do now.

@@ -81,6 +81,18 @@
     } else if (result != capture_result::saved) {
         error_popup(state.ui, protocol_text(protocol_message::capture_failed, state.ui.language));
     }
+}
+
+// The next character of the file as a DOS text-mode read gives it, CR LF as LF; EOF at the end.
+int read_text_char(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != '\r') return c;
+    // One byte of look-ahead. If it is not LF it is pushed back, so a lone CR comes as it is;
+    // "A", CR, LF comes as "A", LF.
+    const int next = std::fgetc(file);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, file);
+    return c;
 }
 
 // One character time of the board's line, in milliseconds.
@@ -233,14 +245,7 @@
         // A read as a DOS text-mode read makes it: CR LF comes as LF, at most 198 characters.
         line.clear();
         int c = 0;
-        while (line.size() < longest_sent_line && (c = std::fgetc(file.get())) != EOF) {
-            if (c == '\r') {
-                // One byte of look-ahead. If it is not LF it is pushed back, so a lone CR is sent
-                // as it is; "A", CR, LF is sent as "A", LF.
-                const int next = std::fgetc(file.get());
-                if (next == '\n') c = '\n';
-                else if (next != EOF) std::ungetc(next, file.get());
-            }
+        while (line.size() < longest_sent_line && (c = read_text_char(file.get())) != EOF) {
             line.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
